An update check started with a running version that is not a valid semantic version can look healthy. If the server answers 204, the check says there is nothing newer, although it has no version to compare with. If the request fails or the server answers with an error, only that failure is reported. The bad version is named only once a readable manifest arrives.

Such a check should fail before contacting the server, with the existing "invalid running version" message. Checks with a valid running version, and judging a manifest already at hand, should behave as they do today, including which error is reported first.

The fault is one of ordering. `check_for_update` receives `current` as plain text, puts it into the user agent and sends the request without asking whether it parses. The text is first parsed inside `offer_from_manifest`, after the manifest's own version has been accepted. Every way out of the function before that point therefore ignores a broken running version.

The 204 answer is the worst of these exits, because it is a success. With `current` set to "dev" and a server that answers 204, the present code returns an empty optional, which means that nothing newer exists. That claim has no basis, since "dev" cannot be ordered against any release. In the startup code the outcome of the check goes through `update_offer_json`, so the page would probably be told that the program is up to date.

The other exits do fail, but they name the wrong trouble. If `send` fails, or the status is 500, the text begins with "update check failed: " and speaks of the connection or the HTTP code. Someone following that text would look at the server, and would meet the real cause only after the server recovers and serves a good manifest. The same installation can thus give three different stories on three days, although its own fault never changes.

The running version is an input that can be judged without the network, so the check belongs at the top of `check_for_update`, before the client options are filled in. For "dev" the function then returns "invalid running version: dev" at once, whether the server would have answered 204, 500 or 200. I keep that text exactly as it is, without the "update check failed: " prefix, because that is what a caller already gets today when a valid manifest meets an invalid running version.

The smallest solution would be a guard that calls `parse_version(current)`, drops the result and leaves the rest alone. It would work, but the version would be parsed twice and the error text would exist in two places that can drift apart. I prefer one helper, `parse_running_version`, which returns either the `SemVer` or the error. `check_for_update` can then hold on to the parsed value and compare with it when the manifest arrives.

To use that parsed value, the judging of a manifest has to accept a `SemVer` instead of text. I could give a single internal function the manifest and the parsed version, and let `offer_from_manifest` parse `current` before calling it. That would quietly change which error wins when both inputs are bad. Today a manifest whose version is "1.x", judged against "dev", gives "update manifest has an invalid version: 1.x". With the running version parsed first, the same call would complain about "dev" instead.

So I split the work into two steps. `read_manifest` knows nothing of the running version and yields a `ManifestRelease`, which holds the parsed version for comparing and the finished `UpdateOffer` for the page. `offer_if_newer` compares that release with a running `SemVer` and hands over the offer or nothing. `offer_from_manifest` reads the manifest, then parses `current`, then compares, which preserves its order of errors. `check_for_update` uses the same two steps around its request, with the running version already settled.

For valid input the outcome must not move. A manifest with version "v0.7.0" and some notes, judged against "0.6.0", gives an offer with version "0.7.0" and those notes, both now and afterwards, because the leading "v" is still dropped before the text goes into the offer. The same manifest judged against "0.7.0" gives an empty optional in both cases, since the comparison still uses `<= 0`. Notes that are null or not text still leave the field empty.

One small difference lies inside: the offer text and the notes are now prepared before the comparison, so they are also built when the release turns out not to be newer. That costs a string copy and has no visible effect, because reading the notes cannot fail the check. In return, everything that depends on the JSON document stays in one function, and `offer_if_newer` never has to see the document.

The error hand-over needs some care, because `Result<SemVer>` and `Result<ManifestRelease>` are different types from the public result. `take_error()` moves the whole `Error` across, so the text arrives unchanged. The parsed running version lives in a local of `check_for_update` for the whole call, so passing it by reference into the comparison is safe. All new names stay in anonymous namespaces, and no public signature changes.

The comment at the top of the file says that the body of a 200 answer is handed to `offer_from_manifest`, which would no longer be true, so it has to describe the new order. I also want a short remark at the 204 branch, since its safety now rests on a check made further up. Without it, someone could later move the version check back next to the manifest handling and bring the false "nothing newer" back.

Tests should pin the new order at the level of `check_for_update`. With a local server that answers 204, a call with "dev" should fail with "invalid running version: dev", and the server should have seen no request. The same call against a 500 answer should give the same text, while "0.6.0" against a 204 should still succeed with no offer. For `offer_from_manifest`, one case with both versions invalid should assert that the manifest is named, which protects the order of errors that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Parses and orders semantic versions, and uses that order to decide whether a JSON manifest holds
- * something worth offering. check_for_update makes one blocking GET and hands the body of a 200
- * answer to offer_from_manifest, which parses both versions, compares them and builds the offer;
+ * something worth offering. check_for_update refuses a running version that does not parse, then
+ * makes one blocking GET and judges the body of a 200 answer; offer_from_manifest judges a manifest
+ * already at hand. Both read the manifest and compare the versions through the same helpers, and
  * update_offer_json then turns the outcome into reply text. Failures travel as Error values whose
  * text names the trouble, while an empty optional means there is nothing newer. Nothing is
  * remembered between calls.
@@ -81,6 +82,20 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What a manifest announces, before anyone has asked whether it is newer.
+struct ManifestRelease {
+  SemVer parsed;      // the version in comparable form
+  UpdateOffer offer;  // what the page gets if the release is newer
+};
+
+// The running version in comparable form, or the error that both entry points report for a text
+// that is no semantic version.
+Result<SemVer> parse_running_version(std::string_view current) {
+  auto version = parse_version(current);
+  if (!version) return Error{"invalid running version: " + std::string(current)};
+  return *version;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_version(std::string_view text) {
@@ -132,8 +147,11 @@
   return 0;
 }
 
-Result<std::optional<UpdateOffer>> offer_from_manifest(std::string_view manifest,
-                                                       std::string_view current) {
+namespace {
+
+// Takes the release out of the manifest text. The running version plays no part here, so every
+// failure is about the manifest.
+Result<ManifestRelease> read_manifest(std::string_view manifest) {
   // With exceptions off, malformed text comes back as a discarded value, which keeps the failure
   // inside Result.
   nlohmann::json doc = nlohmann::json::parse(manifest, nullptr, /*allow_exceptions=*/false);
@@ -146,27 +164,44 @@
   std::string offered = version->get<std::string>();
   auto offered_version = parse_version(offered);
   if (!offered_version) return Error{"update manifest has an invalid version: " + offered};
-  auto current_version = parse_version(current);
-  if (!current_version) return Error{"invalid running version: " + std::string(current)};
-  // Equal versions give no offer either, and since metadata is not compared, "1.2.0+5" is not
-  // offered to a running 1.2.0.
-  if (compare_versions(*offered_version, *current_version) <= 0) {
-    return std::optional<UpdateOffer>();
-  }
-  UpdateOffer offer;
+  ManifestRelease release;
+  release.parsed = std::move(*offered_version);
   // parse_version tolerated one leading "v", so it is dropped here too: "v1.4.0-rc.1" is offered
   // as "1.4.0-rc.1". Any pre-release and metadata text stays.
   if (!offered.empty() && (offered.front() == 'v' || offered.front() == 'V')) offered.erase(0, 1);
-  offer.version = std::move(offered);
+  release.offer.version = std::move(offered);
   auto notes = doc.find("notes");
   // Notes that are absent, null or not text leave the field empty; they do not fail the check.
-  if (notes != doc.end() && notes->is_string()) offer.notes = notes->get<std::string>();
-  return std::optional<UpdateOffer>(std::move(offer));
+  if (notes != doc.end() && notes->is_string()) release.offer.notes = notes->get<std::string>();
+  return release;
+}
+
+// Equal versions give no offer either, and since metadata is not compared, "1.2.0+5" is not
+// offered to a running 1.2.0.
+std::optional<UpdateOffer> offer_if_newer(ManifestRelease release, const SemVer& running) {
+  if (compare_versions(release.parsed, running) <= 0) return std::nullopt;
+  return std::move(release.offer);
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> offer_from_manifest(std::string_view manifest,
+                                                       std::string_view current) {
+  // The manifest goes first: when both versions are invalid, the error names the manifest's.
+  Result<ManifestRelease> release = read_manifest(manifest);
+  if (!release) return std::move(release).take_error();
+  Result<SemVer> running = parse_running_version(current);
+  if (!running) return std::move(running).take_error();
+  return offer_if_newer(std::move(*release), *running);
 }
 
 Result<std::optional<UpdateOffer>> check_for_update(const std::string& server,
                                                     std::string_view current,
                                                     const std::atomic<bool>* cancelled) {
+  // Judged before anything is sent: no answer can be compared with an invalid running version, and
+  // a 204 or a failed request would hide the fault.
+  Result<SemVer> running = parse_running_version(current);
+  if (!running) return std::move(running).take_error();
   http::ClientOptions options;
   options.request_timeout = kTimeout;
   options.connect_timeout = kConnectTimeout;
@@ -184,6 +219,7 @@
   Result<http::Response> response = client->send(request);
   if (!response) return Error{"update check failed: " + response.error()};
   long status = response->status;
+  // "Nothing newer" can be trusted here only because the running version has parsed above.
   if (status == 204) return std::optional<UpdateOffer>();
   if (status != 200) {
     return Error{"update check failed: the server answered HTTP " + http::status_text(status)};
@@ -196,7 +232,9 @@
     }
     return Error{"update check failed: " + *response->body_error};
   }
-  return offer_from_manifest(response->body, current);
+  Result<ManifestRelease> release = read_manifest(response->body);
+  if (!release) return std::move(release).take_error();
+  return offer_if_newer(std::move(*release), *running);
 }
 
 std::string update_offer_json(const std::optional<UpdateOffer>& offer) {
